Cutting a piece out of a long text by character position examines every character before the piece and every character in it, even when the text is plain ASCII or the piece runs to the end. Reading many fields from one long record line repeats that work for each field. Utf8Substr should get through such stretches faster and return exactly the same strings as today, including for accented and malformed text.

Utf8Substr runs two loops. The first calls NextCodePoint once for each character up to firstCodePoint, and the second calls it once for each character up to count. Both loops decode a full CodePoint and use only its length. The cost therefore grows with the position of the piece, and the bankslip code calls this function with a start and a quantity on a record line, so fields near the end of the line probably pay for all the characters before them. A large count is wasteful too, because the second loop walks to the end of the text only to learn that the end is text.size().

Two facts allow less work. A byte below 0x80 is a whole character, so eight such bytes are eight characters, and one test of their high bits proves it. A character also takes at least one byte, so if count is not less than the number of bytes left, the result is the end of the text and nothing has to be read. The second fact depends on NextCodePoint never returning a length of zero, which I still have to check there. Because both loops ask the same question, I put the answer in one helper, SkipCodePoints, and call it once for the start and once for the end.

I prefer this to a check that the whole text is ASCII before indexing directly. That check would read bytes beyond the piece, and a single accented letter would lose the whole benefit. With blocks, an accented letter only sends the characters near it through NextCodePoint. The price is one extra block test for each such character while at least eight are still wanted. I load the block with std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. The load stays inside the text because it happens only when count is at least eight and smaller than the number of bytes left.

Take "0012345678" with a start of 8 and a count of 2. Today NextCodePoint runs ten times and the result is "78". With the helper, one block test reaches offset 8, the count of 2 equals the two bytes left, and the result is again "78" without any NextCodePoint call. Take "ação", which is six bytes, with a start of 1 and a count of 2. Both versions step through NextCodePoint to offsets 1 and 5 and return "çã".

A start past the end still gives an empty string, since the first call returns text.size(). Tests should pin that down, together with a count far larger than the text, an accented letter just before and just after an eight-byte boundary, and a malformed byte such as 0xFF following a long ASCII run. The comment at the top says every other function walks through NextCodePoint, so it has to mention what the shortcuts rely on.

@@ -1,7 +1,12 @@
 // UTF-8 walking and case pairs. One reader, NextCodePoint, decides what a well-formed sequence is
 // (no overlong forms, no encoded surrogates, nothing beyond U+10FFFF); every other function walks
-// the text through it, so all of them agree on where each character starts and ends.
+// the text through it. Shortcuts past it rest only on what it guarantees: a byte below 0x80 is one
+// character, and every character takes at least one byte. So all of them agree on where each
+// character starts and ends.
 #include "rtl/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 namespace {
@@ -47,6 +52,33 @@
         return {lead, 1, false};
     }
     return {value, length, true};
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes starting at at are all ASCII, and so kBlockSize characters.
+bool IsAsciiBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    return (block & 0x8080808080808080) == 0;
+}
+
+// The offset count characters after at, or the end of the text if fewer are left. A count that
+// is not below the number of bytes left always reaches the end, so that rest is not read.
+std::size_t SkipCodePoints(std::string_view text, std::size_t at, std::size_t count) {
+    while (count < text.size() - at) {
+        if (count == 0) {
+            return at;
+        }
+        if (count >= kBlockSize && IsAsciiBlock(text, at)) {
+            at += kBlockSize;
+            count -= kBlockSize;
+        } else {
+            at += NextCodePoint(text, at).length;
+            --count;
+        }
+    }
+    return text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -138,15 +170,9 @@
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t firstCodePoint, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t skipped = 0; skipped < firstCodePoint && at < text.size(); ++skipped) {
-        at += NextCodePoint(text, at).length;
-    }
-    std::size_t end = at;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        end += NextCodePoint(text, end).length;
-    }
-    return std::string(text.substr(at, end - at));
+    const std::size_t begin = SkipCodePoints(text, 0, firstCodePoint);
+    const std::size_t end = SkipCodePoints(text, begin, count);
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::u32string Utf8Decode(std::string_view text) {
